After writeFileAtomically replaces a file, its bytes are on disk, but the replacement itself may still be only in memory. A power loss just after a successful save can bring back the old file, or leave no file where a new one was saved. A finished save should also be flushed at folder level where the system allows it. Saves that succeed today must still succeed.

At present writeFileAtomically calls fsync on the temporary's descriptor, closes it with a check, renames tmp over real, disarms the guard and returns. The fsync covers the content of the new file. The rename, however, changes the folder that holds both names, and nothing flushes that folder. On POSIX systems a folder entry is only sure to be on disk after an fsync on the folder itself, so the function can return while the new name exists only in the kernel's cache.

Take a target /data/out.png whose temporary is /data/.out.png.tmp1234_7. Under the present lines the file is synced, the rename returns 0 and the caller is told the save is done. If the power fails a moment later, /data/out.png may still be the old picture, or may be absent if this was its first save. With the new lines, /data is opened and synced after the rename and before the function returns, so the new entry has been handed to the disk by the time the caller continues.

The main decision is what to do when the folder cannot be synced. The other steps here throw EWriteError, and the header promises that the target is left exactly as it was when that happens. After the rename this promise can no longer be kept, because the old content is already gone. A folder that allows writing and searching but not reading also refuses open with EACCES, and some filesystems reject fsync on a folder. Throwing in those cases would break saves that work today, so I make syncFolder best effort: it returns quietly if open fails, and it retries fsync only on EINTR.

For the same reason nothing else after the rename should throw. tmp.parent_path() builds a new path and can run out of memory, so I take the folder before the rename, where a failure still leaves the old target in place and the guard still armed. I mark syncFolder noexcept, since it only makes system calls and holds the descriptor in an FdGuard. I use the parent of tmp rather than of target because target may be a symbolic link, and the folder that changes is the one holding the resolved file. For a bare name such as out.png, tmp probably already carries "." as its folder; that is worth checking, because an empty path would make open fail and the sync would be silently skipped.

Callers such as the picture and parameter writers keep the same results and exceptions, and the cost they may notice is one extra fsync per save. A unit test cannot simulate a power loss, but it can pin down that a save into a folder with mode 0300 still succeeds and replaces the content. That test means little when run as root, who can read the folder anyway. A save through a link and a save to a bare relative name are also worth covering, to confirm that the extra step disturbs neither.

@@ -136,6 +136,19 @@
     int fd_;
 };
 
+// Flushes the entries of `folder` to disk, so that a rename made inside it survives a power loss;
+// fsync on the renamed file covers only the file's own content.
+// This is best effort and reports nothing: it runs when the target has already been replaced, so
+// an error could no longer mean that the old file is intact. A folder may also be writable but
+// not readable, in which case open refuses it, and some filesystems reject fsync on a folder.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target,
@@ -167,9 +180,14 @@
     // fsync and a checked close come before the rename, so the rename publishes only data already
     // flushed to disk; close can report delayed write errors.
     if (::fsync(fd.get()) != 0 || !fd.close()) throw EWriteError();
+    // Taken before the rename because building a path can throw, and nothing may throw once the
+    // target is replaced. The temporary's folder is the resolved target's folder, not the link's.
+    const auto folder = tmp.parent_path();
     if (::rename(tmp.c_str(), real.c_str()) != 0) throw EWriteError();
     // Disarmed only after a successful rename, when the temporary name no longer exists.
     guard.disarm();
+    // The content is on disk already; this puts the new folder entry there too.
+    syncFolder(folder);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view content) {
